ItemsFreedOnAnotherThreadLeaveLaterItemsWhole spends much of its time on its own test data instead of the node pool. It formats a name and fills a 56-byte block one byte at a time for every item it makes, and does both again for every item it checks. That slows the run and dilutes the overlap between one thread making items and the other freeing them, which is what the test is for. Please make producing and checking this data cheap. Keep the same trees, names, bytes and checks, and make sure the expected bytes are themselves verified.

The test builds 30 trees of 20000 items each, so its making loop runs 600,000 times. Each turn formats `QStringLiteral("I%1").arg(i % 40)`, calls `Block(t, i)`, and takes a new list view from `tree.r_Desc()`. Only the `PushBack` itself exercises the pool. The rest is preparation of test data, and it sits in the innermost loop.

The checking side repeats the same work. `wrongIn` steps through a tree by three, so it looks at 6,667 items per tree. For each of them it builds a complete `Block(t, i)` and a complete name, compares them once and throws them away. Those are heap allocations made only to be compared, on the thread that is supposed to be freeing trees.

`Block` itself is slower than it needs to be. It allocates 56 zero bytes and then overwrites them through the non-const `operator[]` of `QByteArray`, which has to consider detaching on every access. That is 56 such accesses per block, for a pattern that is completely regular.

The cost matters for more than the run time. The test wants slots to be freed on one thread while the other is taking slots. The more time both threads spend formatting strings and filling buffers, the less of the run is spent in the pool, and the fewer chances there are for a slot to be handed out twice. I don't want to shrink `Trees` or `Items` to save time, because that would weaken the test directly.

The regularity of the blocks gives the way out. Byte i of a block is `(tree * 31 + item * 7 + i) & 0xff`, so a block is a run of bytes that counts up by one and wraps at 256. Every block is therefore a window into one table that holds 0 to 255 followed by the first 56 values again. The window starts at the value of the block's first byte. The table can be built at compile time, and `Block` becomes a single copy of 56 bytes out of it.

Two inputs show that the windows are right. For tree 1, item 35, the sum is 31 + 245 = 276, which masks to 20, and both the present loop and the window give the bytes 20 to 75. For tree 0, item 36, the sum is 252. The present loop gives 252 to 255 and then 0 to 51, and the window at offset 252 gives the same, because the table goes on past 255. The highest possible start is 255, so the last index read is 310, and the table has 312 entries.

For the check I don't need a `QByteArray` for the expected side at all. `IsBlock` compares the size and then calls `memcmp` against the window. I keep reading the item through `r_data().c_blob()`, so the accessor under test stays the same. The size comparison has to come first, because an empty or short value must count as wrong and must not be read past its end. Today's `!=` between two byte arrays treats those cases as unequal too.

I could also pass the window straight to the `DovraData` constructor that takes a pointer and a size, and skip the `QByteArray`. I leave the making side on `DovraData(Block(t, i), 34)`. `Block` still returns an array with its own copy of the bytes, so each item's value gets a separate buffer through the same constructor as now. One allocation per item made is part of what the test sets up, and I don't want to alter that for a small gain.

There are only 40 distinct names, so they can be formatted once per use of the set. Lifetime needs some thought here. The library interns names in shared records, and a record may well share the text of the string it was given. If one list of names lived for the whole test, it could keep those texts alive longer than today's temporaries do. So I format the 40 names once per tree and let them go before the tree is handed over. That is 1,200 formatted names in place of 600,000.

The checker gets a separate list, `expected`, formatted once before the second thread starts. It is deliberately not the list that the items were made from. Today each check compares an item's name with a freshly formatted string, and a separate list keeps that independence: no item's name is compared with the string object it was given. The list is const and is only read, so using it from the other thread is safe.

Taking the list view once per tree also saves a reference count up and down for every item, but it has a trap. A `DovraDesc` is a handle and holds a reference on the tree's root. If it were still alive after the tree goes into the queue, the last release could happen on the making thread, and the test would no longer free trees where it says it does. So the view lives in an inner block together with the names, and both are gone before the handover.

The handover deserves the same care. At present the queue receives a copy of `tree`, and `tree` is cleared only after the lock is released. In between, the other thread can already take the job while this thread still holds a handle. The slow check makes it very unlikely that this handle outlasts the job, but a faster check narrows that margin. Moving `tree` into the queue leaves no handle behind except `first` for tree 0, and the separate assignment of an empty `DovraField` is no longer needed.

The table brings one new risk. Items would now be made and checked from the same bytes, so a wrong table would agree with itself and the thread test would still pass. I therefore add a small test that compares `Block` with the byte formula, written out as a plain loop. Since 7 is odd, 256 consecutive items reach every possible start value, including those that wrap. Three trees are enough on top of that.

The same test should show that `IsBlock` can say no. The neighbouring tree shifts the start by 31 and the neighbouring item shifts it by 7, so both must be refused for every block tried. A block one byte short, a block one byte long, an empty array and a block whose last byte is changed must be refused as well. With that in place, the thread test keeps its tree and item counts, its step of three and its comparison of both name and bytes, and it no longer formats or allocates an expected value for each item it checks.

@@ -3,8 +3,11 @@
 #include "DovraField.h"
 #include "DovraNodeImpl.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <array>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -12,12 +15,44 @@
 
 namespace DovraNodePoolTest_detail {
 
+constexpr int BlockSize = 56;
+
+// A block's bytes count up by one and wrap at 256, so every block is a window
+// of this one table, starting at the value of its first byte.
+constexpr auto BlockTable = [] {
+    std::array<char, 256 + BlockSize> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char(i & 0xff);
+    return table;
+}();
+
+// The BlockSize bytes of an item's block, in the table.
+constexpr const char* BlockBytes(int tree, int item)
+{
+    return BlockTable.data() + ((tree * 31 + item * 7) & 0xff);
+}
+
+// The block in a buffer of its own.
 QByteArray Block(int tree, int item)
 {
-    QByteArray b(56, '\0');
-    for (int i = 0; i < b.size(); ++i)
-        b[i] = char((tree * 31 + item * 7 + i) & 0xff);
-    return b;
+    return QByteArray(BlockBytes(tree, item), BlockSize);
+}
+
+// Whether `bytes` are that item's block; makes no block to compare with.
+bool IsBlock(const QByteArray& bytes, int tree, int item)
+{
+    return bytes.size() == BlockSize && std::memcmp(bytes.constData(), BlockBytes(tree, item), BlockSize) == 0;
+}
+
+// The first `count` names of a pattern such as "I%1", formatted once for a
+// loop that uses them many times.
+QStringList Names(const QString& pattern, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(i));
+    return names;
 }
 
 // The image of `content` (a valid image's content changed) with its length
@@ -37,23 +72,49 @@
 
 using namespace DovraNodePoolTest_detail;
 
+// Items are made and checked from one table, and a wrong table would agree with
+// itself: here the blocks are held against their formula, and the check against
+// bytes that it must refuse.
+TEST(DovraNodePool, TheTestBlocksFollowTheirFormula)
+{
+    for (int tree : {0, 1, 29}) {
+        for (int item = 0; item < 256; ++item) {   // every first byte there is
+            QByteArray want(56, '\0');
+            for (int i = 0; i < want.size(); ++i)
+                want[i] = char((tree * 31 + item * 7 + i) & 0xff);
+            ASSERT_EQ(Block(tree, item), want) << "tree " << tree << " item " << item;
+            ASSERT_TRUE(IsBlock(want, tree, item));
+            ASSERT_FALSE(IsBlock(want, tree + 1, item));
+            ASSERT_FALSE(IsBlock(want, tree, item + 1));
+        }
+    }
+    QByteArray block = Block(3, 5);
+    EXPECT_FALSE(IsBlock(QByteArray(), 3, 5));
+    EXPECT_FALSE(IsBlock(block.left(BlockSize - 1), 3, 5));
+    EXPECT_FALSE(IsBlock(block + 'x', 3, 5));
+    block[BlockSize - 1] = char(block.at(BlockSize - 1) ^ 1);
+    EXPECT_FALSE(IsBlock(block, 3, 5));
+}
+
 // Trees made on this thread are checked and freed on another while this one
 // goes on making items, in slots that the other frees: a slot handed out twice
 // would show as a value of one tree inside another. The first tree lives to
 // the end, beside slots freed and taken again many times.
 TEST(DovraNodePool, ItemsFreedOnAnotherThreadLeaveLaterItemsWhole)
 {
-    constexpr int Trees = 30, Items = 20000;
+    constexpr int Trees = 30, Items = 20000, NameCount = 40;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::pair<int, DovraField>> queue;
     bool done = false;
     int wrong = 0, checked = 0;
-    auto wrongIn = [](int t, const DovraField& tree) {
+    // Strings of the check's own, not those the items were made with.
+    const QStringList expected = Names(QStringLiteral("I%1"), NameCount);
+    auto wrongIn = [&expected](int t, const DovraField& tree) {
         int bad = tree.GetCount() != Items;
         for (int i = 0; i < Items && !bad; i += 3) {
             const DovraField item = tree.Child(i);
-            bad += item.r_data().c_blob() != Block(t, i) || item.GetName() != QStringLiteral("I%1").arg(i % 40);
+            bad += !IsBlock(item.r_data().c_blob(), t, i) || item.GetName() != expected.at(i % NameCount);
         }
         return bad;
     };
@@ -78,15 +139,20 @@
     });
     for (int t = 0; t < Trees; ++t) {
         DovraField tree(QStringLiteral("T%1").arg(t));
-        for (int i = 0; i < Items; ++i)
-            tree.r_Desc().PushBack(QStringLiteral("I%1").arg(i % 40), DovraData(Block(t, i), 34));
+        {
+            // The view holds a reference on the tree and the names may share
+            // their texts with it: both go before the tree is handed over.
+            const DovraDesc items = tree.r_Desc();
+            const QStringList names = Names(QStringLiteral("I%1"), NameCount);
+            for (int i = 0; i < Items; ++i)
+                items.PushBack(names.at(i % NameCount), DovraData(Block(t, i), 34));
+        }
         if (t == 0)
             first = tree;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.emplace_back(t, tree);
-        }
-        tree = DovraField();
+            queue.emplace_back(t, std::move(tree));   // no handle stays here but `first`
+        }
         ready.notify_one();
     }
     {
